The job offer tests take one offer, always from the second row, and never from a club poor enough to reach the 2000 floor on the new budget. The check repeats the formula, so it says little about the floor. Please cover taking an offer from either row, with budgets on both sides of the floor stated as plain figures. The test for having no offers should also show that Enter leaves the manager's club, budget and count of clubs managed alone, even when an old offer record is still stored. The game itself should not change.

JobOfferTaken stores two offers and expects the career to end up at club 66, which sits in offers[1]. The record in offers[0], club 70, is there only as the row that is not taken. A screen that always hired from the last row would therefore still satisfy the test. That is the first gap I want to close: the row under the cursor should decide the hire, and at least one hire should come from the first row.

The second gap is the budget. The expectation is std::max(2000, (int)(k.budget / 2)), and the comment above it gives 9000 to 4500 and 3000 to 2000 as examples. Neither example is what the test runs. The generated world gives club 66 a budget of 3000 plus 5802, which is 8802, so half of it is 4401 and the 2000 in std::max plays no part. If the floor disappeared from the game, the test would still pass, because 4401 is the right answer with or without it.

I could set club 66's budget to 3000 inside JobOfferTaken, but that would only swap one side of the floor for the other, and the test already checks much more than the budget. A separate table of cases suits this better. It sets the club's budget itself and states the expected result as a number, so that the test does not repeat the formula it is meant to check. With 9000 the career should get 4500. With 4002 it should get 2001, just above the floor. With 3000, half is 1500, so the result should be 2000.

The cases alternate rows: the first row for 9000, the second for 3000, and the first again for 4002. The other row always holds club 80, whose generated budget of 22760 would give 11380, so a hire from the wrong row shows up in both own_club and budget. Each case uses a different club, so each one is a real move to another club, and clubs_managed should rise by one each time. I set g_screen_id and g_offer_cursor directly, because the way in from the hub is not what these cases are about.

Building an offer by hand takes five fields, and JobOfferTaken already spells out three of them from the club record while writing the nation as a literal 2. With more offers to build, I prefer a small fixture helper, offer_from, which reads league, budget and rating from the club and gets the nation through world_club_nation. For club 66 it gives the same values as before, since its league belongs to nation 2. The helper also keeps the offer's budget equal to the club's own. I do not know which of the two figures the hire halves, and with both equal the expected numbers hold either way. The budget has to be set before the helper is called, and the loop does it in that order.

NoOffersSaysHowToEarnThem says that Enter does nothing, but what it checks after Enter is the screen and the message. I want it to compare own_club, budget and clubs_managed with their values before the key as well. I also put a valid offer from club 66 in offers[0] while offer_count is 0. The screen probably goes by offer_count alone, and a usable record behind a zero count is the situation in which a mistake there would actually hire the manager.

The comment in JobOfferTaken can then drop its two examples and point to the test that runs them. The std::max expectation stays as it is, since it still holds for club 66, and no existing check is weakened.

One assumption remains: taking a job should not alter the new club's own budget before the career's share is worked out. The existing expectation reads k.budget after the hire, so it would not notice such a change, whereas the fixed figures would. I think it is unlikely, and if it did happen, a failing case would be the right outcome, since the rule is half the club's budget with a floor of 2000.

@@ -43,6 +43,14 @@
         step({K_ENTER});
         EXPECT_EQ(g_screen_id, SCREEN_TRANSFER_MARKET);
     }
+
+    // A job offer from this club, filled from the club's own record.
+    static JobOffer offer_from(int club)
+    {
+        const Club& k = g_world_db.clubs[club];
+        return JobOffer{club, k.league, world_club_nation(&g_world_db, &k), (int32_t)k.budget,
+                        k.ovr};
+    }
 };
 
 TEST_F(TransferScreens, SigningsAndTheirFanGain)
@@ -167,9 +175,7 @@
     const int club = 66; // nation 2, region 1, tier 1
     g_career.offer_count = 2;
     g_career.offers[0] = JobOffer{70, 4, 2, 5000, 60};
-    g_career.offers[1] = JobOffer{club, g_world_db.clubs[club].league, 2,
-                                  (int32_t)g_world_db.clubs[club].budget,
-                                  g_world_db.clubs[club].ovr};
+    g_career.offers[1] = offer_from(club);
     // Cursors left non-zero here show that taking the job resets them to 0.
     g_squad_cursor = 7;
     g_market_cursor = 2;
@@ -188,8 +194,8 @@
     EXPECT_EQ(g_career.own_club, club);
     EXPECT_EQ(g_career.own_league, k.league);
     EXPECT_EQ(g_career.formation, k.formation);
-    // The budget is half the club's, with a floor of 2000: a club budget of 9000 gives 4500, and
-    // one of 3000 gives 2000.
+    // The budget is half the club's, with a floor of 2000; JobOfferBudgetAndItsFloor has figures
+    // from both sides of the floor.
     EXPECT_EQ(g_career.budget, std::max(2000, (int)(k.budget / 2)));
     EXPECT_EQ(g_career.confidence, 75);
     EXPECT_EQ(g_career.fan_approval, 68);
@@ -207,13 +213,50 @@
     EXPECT_EQ(g_career.season, 1);
 }
 
+TEST_F(TransferScreens, JobOfferBudgetAndItsFloor)
+{
+    // Half the club's budget, but at least 2000: the floor acts on club budgets below 4000.
+    struct Case
+    {
+        int row;
+        int club;
+        uint32_t club_budget;
+        int budget;
+    } cases[] = {{0, 67, 9000, 4500}, {1, 68, 3000, 2000}, {0, 69, 4002, 2001}};
+    for (const Case& c : cases)
+    {
+        Club& k = g_world_db.clubs[c.club];
+        k.budget = c.club_budget;
+        // The other row holds a richer club, so a hire from the wrong row shows in the budget too.
+        g_career.offer_count = 2;
+        g_career.offers[c.row] = offer_from(c.club);
+        g_career.offers[1 - c.row] = offer_from(80);
+        const int changes = g_career.clubs_managed;
+        g_screen_id = SCREEN_JOB_OFFERS;
+        g_offer_cursor = c.row;
+        step({K_ENTER});
+        EXPECT_EQ(g_screen_id, SCREEN_CAREER_HUB);
+        EXPECT_EQ(g_career.own_club, c.club);
+        EXPECT_EQ(g_career.own_league, k.league);
+        EXPECT_EQ(g_career.budget, c.budget) << "club budget " << c.club_budget;
+        EXPECT_EQ(g_career.clubs_managed, changes + 1);
+    }
+}
+
 TEST_F(TransferScreens, NoOffersSaysHowToEarnThem)
 {
-    // With no offers, Enter does nothing and the screen stays; only Esc leaves it.
+    // With no offers, Enter does nothing and the screen stays; only Esc leaves it. A record still
+    // stored in the first row does not count as an offer.
+    g_career.offers[0] = offer_from(66);
     g_career.offer_count = 0;
+    const int club = g_career.own_club, budget = g_career.budget;
+    const int changes = g_career.clubs_managed;
     g_screen_id = SCREEN_JOB_OFFERS;
     step({K_ENTER});
     EXPECT_EQ(g_screen_id, SCREEN_JOB_OFFERS);
+    EXPECT_EQ(g_career.own_club, club);
+    EXPECT_EQ(g_career.budget, budget);
+    EXPECT_EQ(g_career.clubs_managed, changes);
     EXPECT_TRUE(text_drawn_at(canvas, 46, 106, "PROVE YOURSELF - WIN TO EARN OFFERS!", 247));
     step({K_ESC});
     EXPECT_EQ(g_screen_id, SCREEN_CAREER_HUB);
